The keyboard layer tests leave several promises unchecked. The check that a covered control gets neither focus nor keys opens only a presented screen, so an alert, an action sheet or a picker could leak keys unnoticed. A presented navigation container is never opened as a layer. No test stacks an alert over a picker over a screen, or closes the picker with its own done button.

Please cover these cases, and check that Tab never lands in a closed picker. A leaked key presses a button the person cannot see, so regressions here should fail loudly.

The weak spot is `aCoveredControlGetsNeitherFocusNorKeys`. It opens its layer with `openScreen(bench)`, puts the focus on `bench.home->second`, sends Space and Return to that button, and then checks `bench.homePresses`. The promise it states is general, because it speaks of the top layer, but the only layer it ever tries is a presented screen. The round-and-round test, by contrast, already has a table with four kinds of layer.

The program's own description of the keyboard commands makes the same promise for an alert, a sheet, a picker and a presented screen: a key meant for a covered layer is dropped and the focus is brought back up. The picker is the case I care about most. It is a child of the screen it covers, so a test for "inside the uppermost screen" gives the wrong answer for it, while the same test would be right for the other kinds.

So the first decision is to run the covered-control test over the same table as the round-and-round test. I move the columns and rows out of `theTopLayerKeepsTheKeyboardUntilEscCloses_data` into `addLayers`, and both data functions call it. Copying the rows into a second data function would also work, but then a new kind of layer could be added to one table and forgotten in the other, which is how the present gap looks.

The covered control is not the same button for every kind. Under an alert, a sheet or a presented screen, the home's second button is covered. Under a picker, the interesting control is the second button of the picker's own screen. I let `openPanel` record that button in a new `covered` member of `Bench`, next to `opener`, which it already sets for a similar reason. When the member is null, the test falls back to `bench.home->second`.

`homePresses` counts only the home's buttons, so it would stay at 0 even if the picker's screen reacted to a leaked key. The rewritten test therefore connects its own counter to whichever button is covered and compares that with 0. It keeps the `homePresses` comparison as well, so nothing that is checked today is lost.

Take the picker as an example. Under the present lines it is never opened in this test, so a Return delivered to the button behind it goes unnoticed. Under the new lines, `covered` is `screen->second`, the test first verifies that this button does not lie in the panel, and Space and Return are then sent to it. If either key got through, `presses` would be 1 or more and the comparison with 0 would fail.

Timing matters for the sheet, which slides into sight. If the test moves the focus to the covered button while the sheet is still below the edge, the layer may have no reachable control to take the focus back. I therefore wait until `KeyboardLayer::tabStops(top).size()` equals the row's `stops` before disturbing anything. For the sheet that number is 3, and the table already carries it.

The second gap is the container. The program counts a presented container among the layers that can be on top, yet the table has no row for one. I add `openContainer`, which presents a `NavigationController` around a `Screen`. I hide its navigation bar so that the bar cannot add a stop, which leaves the two buttons and the close button of the inner screen, the same 3 stops as the plain presented screen. Its Esc case is worth having too: the close button belongs to the inner screen, and the dismissal has to be passed on to the container.

The Tab loop checks that the focus is on the top layer and that the ring is on it. For a presented screen that is not quite enough, because a closed picker still lies inside the screen's view, so a focused year field below the bottom edge would count as being on top. I add a check with `KeyboardLayer::isInClosedPanel` after each Tab. For an alert or a sheet it simply stays false, and for the open picker it must be false as well.

Next comes the stack of three layers. `eachEscClosesOneLayerOnly` puts an alert over a picker over a presented screen. With the year field focused when the alert opens, the first Esc must leave the panel on top and return the focus to the year field. The second Esc must leave the screen on top with its first button focused, and the third must return to the home's first button. If one Esc closed two layers, the comparison of `bench.top()` after it would fail.

That test also compares `KeyboardLayer::uppermost` with the panel's parent while the picker is open. This pins down the difference between the two questions: `top` answers with the panel, while `uppermost` answers with the screen that holds it. The picker row of the covered-control test needs that distinction too, and a mix-up between them is a likely mistake in this area.

The last new test, `aPickersControlsAreReachableOnlyWhileItIsOpen`, follows the picker from closed to open and back to closed. While it is closed, its year field and done button must be reported as lying in a closed panel, and no tab stop of the screen may lie in it. Once it is open, it has 2 stops, so a single Tab from the year field must reach the done button. Return on that button must then close the picker, which is a different route from Esc.

After Return I do not assert which control has the focus straight away. The Esc route hands it back to the screen, but on this route the transfer may probably wait for the next key or event. I press Tab instead and let `QTRY_VERIFY` wait until the focus is on the top layer and outside the panel. This states what a person notices and does not tie the test to when the focus check runs.

I leave out which button of a two-button alert Enter presses, since nothing here settles that choice and a guess would make the test brittle. Everything I add goes through the helpers and `KeyboardLayer` functions that are already declared, so the program itself does not change. The new expectations come from its stated behaviour, and they still have to be confirmed by a run on the platforms the suite supports.

@@ -72,6 +72,7 @@
     NavigationController navigation{home};
     int homePresses = 0;
     QWidget* opener = nullptr; // what had the focus when the layer on top opened
+    QPushButton* covered = nullptr; // what a picker covers of its own screen; none for the other layers
 
     Bench() {
         KeyboardCommands::install(&window);
@@ -119,17 +120,37 @@
     return screen->view();
 }
 
+// A presented container without its own bar; the close button of the screen inside closes all of it.
+QWidget* openContainer(Bench& bench) {
+    auto* container = new NavigationController(new Screen);
+    container->setNavigationBarHidden(true);
+    bench.home->presentViewController(container, false);
+    return container->view();
+}
+
 QWidget* openPanel(Bench& bench) {
     auto* screen = new Screen;
     bench.home->presentViewController(screen, false);
     screen->first->setFocus(Qt::TabFocusReason);
     bench.opener = screen->first;
+    bench.covered = screen->second;
     screen->openPanel(true);
     return screen->panel;
 }
 
 bool isOpen(Bench& bench, QWidget* layer) {
     return layer && layer->isVisible() && bench.top() == layer;
+}
+
+// The kinds of layer that can lie on top: how each is opened, and how many controls Tab visits in it.
+void addLayers() {
+    QTest::addColumn<Opening>("open");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("alert") << Opening(openAlert) << 2;
+    QTest::newRow("action sheet") << Opening(openSheet) << 3;
+    QTest::newRow("presented screen") << Opening(openScreen) << 3;
+    QTest::newRow("presented container") << Opening(openContainer) << 3;
+    QTest::newRow("picker panel") << Opening(openPanel) << 2;
 }
 
 } // namespace
@@ -139,14 +160,7 @@
     Q_OBJECT
 
 private slots:
-    void theTopLayerKeepsTheKeyboardUntilEscCloses_data() {
-        QTest::addColumn<Opening>("open");
-        QTest::addColumn<int>("stops");
-        QTest::newRow("alert") << Opening(openAlert) << 2;
-        QTest::newRow("action sheet") << Opening(openSheet) << 3;
-        QTest::newRow("presented screen") << Opening(openScreen) << 3;
-        QTest::newRow("picker panel") << Opening(openPanel) << 2;
-    }
+    void theTopLayerKeepsTheKeyboardUntilEscCloses_data() { addLayers(); }
 
     void theTopLayerKeepsTheKeyboardUntilEscCloses() {
         QFETCH(Opening, open);
@@ -166,6 +180,7 @@
             bench.press(Qt::Key_Tab);
             QVERIFY(bench.focusOnTop());
             QVERIFY(bench.ringOnFocus());
+            QVERIFY(!KeyboardLayer::isInClosedPanel(QApplication::focusWidget(), layer));
             reached.append(QApplication::focusWidget());
         }
         QCOMPARE(reached.mid(0, stops), reached.mid(stops));
@@ -228,15 +243,27 @@
     }
 
     // A covered screen that puts the focus on one of its controls loses it to the top layer, and a key sent
-    // to that control is dropped.
+    // to that control is dropped, whatever kind of layer is on top; a picker covers the screen it lies in.
+    void aCoveredControlGetsNeitherFocusNorKeys_data() { addLayers(); }
+
     void aCoveredControlGetsNeitherFocusNorKeys() {
-        Bench bench;
-        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
-        const QPointer<QWidget> top = openScreen(bench);
-        bench.home->second->setFocus(Qt::OtherFocusReason);
+        QFETCH(Opening, open);
+        QFETCH(int, stops);
+        Bench bench;
+        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+        const QPointer<QWidget> top = open(bench);
+        QVERIFY(isOpen(bench, top));
+        QTRY_COMPARE(KeyboardLayer::tabStops(top).size(), stops); // a sheet slides up into sight
+
+        QPushButton* covered = bench.covered ? bench.covered : bench.home->second;
+        QVERIFY(!KeyboardLayer::contains(top, covered));
+        int presses = 0;
+        connect(covered, &QPushButton::clicked, this, [&presses] { ++presses; });
+        covered->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(bench.focusOnTop());
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
-            QTest::keyClick(bench.home->second, key);
+            QTest::keyClick(covered, key);
+        QCOMPARE(presses, 0);
         QCOMPARE(bench.homePresses, 0);
         QVERIFY(isOpen(bench, top));
     }
@@ -256,6 +283,69 @@
         QVERIFY(isOpen(bench, panel));
         QCOMPARE(bench.homePresses, 0);
     }
+
+    // An alert over a picker over a presented screen: each Esc closes the topmost of them and no more, and
+    // the keyboard goes back to where it was in the layer below.
+    void eachEscClosesOneLayerOnly() {
+        Bench bench;
+        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+        bench.home->first->setFocus(Qt::TabFocusReason);
+        const QPointer<QWidget> panel = openPanel(bench);
+        const QPointer<QWidget> screen = panel->parentWidget();
+        QVERIFY(isOpen(bench, panel));
+        QCOMPARE(KeyboardLayer::uppermost(&bench.window), screen.data());
+        auto* year = panel->findChild<QSpinBox*>();
+        const QPointer<QWidget> alert = openAlert(bench);
+        QVERIFY(isOpen(bench, alert));
+        QVERIFY(alert != panel);
+        QVERIFY(bench.focusOnTop());
+
+        bench.press(Qt::Key_Escape);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QTRY_COMPARE(bench.top(), panel.data());
+        QTRY_COMPARE(QApplication::focusWidget(), year);
+        bench.press(Qt::Key_Escape);
+        QTRY_COMPARE(bench.top(), screen.data());
+        QTRY_COMPARE(QApplication::focusWidget(), bench.opener);
+        bench.press(Qt::Key_Escape);
+        QTRY_VERIFY(!isOpen(bench, screen));
+        QTRY_COMPARE(QApplication::focusWidget(), bench.home->first);
+        QCOMPARE(bench.homePresses, 0);
+    }
+
+    // A picker parked below the edge is out of the keyboard's reach, before it opens and after its done
+    // button, pressed with the keyboard, has closed it.
+    void aPickersControlsAreReachableOnlyWhileItIsOpen() {
+        Bench bench;
+        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+        auto* screen = new Screen;
+        bench.home->presentViewController(screen, false);
+        QWidget* view = screen->view();
+        QVERIFY(KeyboardLayer::isInClosedPanel(screen->year, view));
+        QVERIFY(KeyboardLayer::isInClosedPanel(screen->done, view));
+        QVERIFY(!KeyboardLayer::isInClosedPanel(screen->first, view));
+        const QList<QWidget*> stops = KeyboardLayer::tabStops(view);
+        for (QWidget* stop : stops)
+            QVERIFY(!KeyboardLayer::contains(screen->panel, stop));
+
+        screen->first->setFocus(Qt::TabFocusReason);
+        screen->openPanel(true);
+        QVERIFY(isOpen(bench, screen->panel));
+        QVERIFY(!KeyboardLayer::isInClosedPanel(screen->year, view));
+        QCOMPARE(KeyboardLayer::tabStops(screen->panel).size(), 2);
+        bench.press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), screen->done);
+
+        bench.press(Qt::Key_Return);
+        QTRY_COMPARE(bench.top(), view);
+        QVERIFY(KeyboardLayer::isInClosedPanel(screen->done, view));
+        for (int press = 0; press < 4; ++press) {
+            bench.press(Qt::Key_Tab);
+            QTRY_VERIFY(bench.focusOnTop()
+                        && !KeyboardLayer::contains(screen->panel, QApplication::focusWidget()));
+        }
+        QCOMPARE(bench.homePresses, 0);
+    }
 };
 
 QTEST_MAIN(TestKeyboardLayer)
